The MemoryAllocator tests make their requests through Alloc, ReAlloc and the Allocator helpers, but never through AllocQuietly. Callers use AllocQuietly for working memory they can do without, so a refusal there must not reach the host as an out-of-memory error, because that can halt the player. Please cover it. A quiet block should behave like any other block when it is freed, resized or reused. A quiet request should still be able to take host memory. A quiet refusal should report nothing, and later ordinary refusals should still be reported.

The tests here check owner headers, resizing, the free figures and the reporting of failures, and the requests behind those checks go through Alloc, ReAlloc and AllocatorAlloc. AllocQuietly, which MemoryAllocator overrides, is never called. Its contract differs from Alloc in one respect that matters to users: when memory runs out, it returns null and the host is not told. If that broke, these tests would still pass.

The override has two ways to go wrong. The base class default for AllocQuietly simply calls Alloc, so if the override were lost, a refusal would reach the host as an ordinary error. The declaration in MemoryAllocator also says that the arena's failure handler is set aside for the one request. That implies temporary state, and a handler that is not put back would silence every later ordinary failure. The second fault is the worse one, because it shows up far from the quiet request that caused it.

The smallest useful check belongs right after the existing one-megabyte failure. At that point the host refuses memory, Alloc(1 << 20) has returned null, and host_.errors() holds one kOutOfMemoryError. I make the same request with AllocQuietly and expect null again with the error count still at 1. If the call fell through to the default, the count would be 2 and the check would fail. Today nothing at that point tells the two behaviours apart.

That check does not separate a handler that was properly restored from one that was restored with the wrong user data. For this I add a test with its own handler, CountRefusal, which increments the int it receives as user data. It is installed with dlSetAllocFailHandler in place of the one that reports to the host. A quiet request for 1 << 20 bytes must leave the count at 0, and an ordinary request of the same size must then raise it to 1.

A quiet request that succeeds has to restore the handler too, and an implementation could easily get only the failing path right, or only the succeeding one. So the same test takes 16 bytes quietly, which fit in the arena even though the host refuses, and then makes another ordinary request for 1 << 20 bytes. The count must be 2. The host's own error list must stay empty throughout, since its handler has been replaced in this test.

I considered comparing the arena's failHandler and failUserData fields directly before and after the call. Both fields are public in DlArena, so this would work, but it would tie the test to how the handler is set aside. Counting calls through a real handler checks what callers depend on and would survive a different mechanism.

A quiet block must otherwise be an ordinary block. The new test for this takes 100 bytes quietly, checks the 8-byte alignment and the owner, and then releases the block with AllocatorFree, which finds the allocator only through the header. The free total must rise by DlRequestToChunk(100 + kAllocatorHeaderSize). On a 64-bit build the header is 16 bytes, so the request is 116 bytes and the chunk is 128. As in the existing ownership test, a small guard block keeps the freed block away from the untouched end of the arena.

Several places now read the owner out of the header, and the existing expression for it is a long cast with pointer arithmetic. I move it into a fixture helper, OwnerOf, and use it in the two existing checks as well. They test the same thing as before. In the ownership test I also check that b names second, since that test already depends on b finding its way back to the second arena.

For resizing, I take a quiet block of 200 bytes, fill it with 'y' and grow it to 3000 bytes. The first 200 bytes must survive and the owner must still be the same allocator. I do not require the block to move or to stay put, because that depends on what lies next to it in the arena. The existing part of the test already arranges a guard to force a move, and that is not what this case is about.

In the figures test, the present second round allocates twenty blocks of 300 bytes into freed space and discards the pointers. I keep those pointers in blocks so that they can be freed again, and then run a third round with AllocQuietly. GetFreeMemory must return freeNow after both rounds. If quiet requests took a different size or bypassed the freed chunks, the last figure would probably fall below freeNow. The comment there speaks of a final figure, so I reword it to cover the two rounds.

Quiet must not be read as "arena only". The header says that just the failure handler is set aside, so growth through the host should still work. A test asks quietly for 100000 bytes, which is more than the 64 KB arena holds, with the host willing to give memory. The block must be usable over its full length and name its owner, the host must have more blocks outstanding than before, and no error may be recorded. I do not check when host memory goes back after the free, because that is the arena's decision.

The existing object test already holds an allocator through an Allocator pointer, which makes it the right place to check virtual dispatch. With the host refusing, inner->AllocQuietly(40) must succeed from the second arena and name inner as its owner, while inner->AllocQuietly(1 << 20) must return null with no error recorded. The quiet block is freed before the outer arena's free bytes are measured and before inner is deleted, so the existing checks after it are undisturbed.

I leave out quiet requests whose size wraps around once the header is added. The comments on AllocQuietly suggest that they behave like Alloc, but how the override guards against the wrap still has to be checked in its body. I would rather pin down only what its declaration states.

These cases need nothing beyond the fixture's two arenas, the fake host's refusal switch and the arena functions that the allocator's header already brings in. The host's refusal setting belongs to the fixture and each test gets a fresh one, so turning it on in one case does not affect another. The first comment of the file lists its subjects, and I extend it to include quiet requests.

@@ -1,4 +1,5 @@
-// MemoryAllocator over an arena: the owner header, resizing, its figures and its failures.
+// MemoryAllocator over an arena: the owner header, resizing, its figures, its failures and its
+// quiet requests.
 #include "foundation/MemoryAllocator.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
   // arenas must not share one.
   DlArena* MakeArena(std::vector<uint64_t>& words) {
     return arenaHost_.CreateArena(words.data(), words.size() * sizeof(uint64_t));
+  }
+  // The owner named in the header before a block that an allocator handed out.
+  static Allocator* OwnerOf(void* block) {
+    char* header = static_cast<char*>(block) - kAllocatorHeaderSize;
+    return reinterpret_cast<AllocatorBlockHeader*>(header)->owner;
   }
   // fordblks is dlmalloc's total of free bytes, so a freed block shows up as a rise.
   static size_t FreeBytes(DlArena* arena) {
@@ -47,7 +53,8 @@
   void* guardB = AllocatorAlloc(&second, 8);
   ASSERT_TRUE(a && b && guardA && guardB);
   for (void* p : {a, b}) EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
-  EXPECT_EQ(reinterpret_cast<AllocatorBlockHeader*>(static_cast<char*>(a) - kAllocatorHeaderSize)->owner, &first);
+  EXPECT_EQ(OwnerOf(a), &first);
+  EXPECT_EQ(OwnerOf(b), &second);
 
   size_t firstFree = FreeBytes(first.arena());
   size_t secondFree = FreeBytes(second.arena());
@@ -59,6 +66,21 @@
   AllocatorFree(a);
   EXPECT_EQ(FreeBytes(first.arena()), firstFree + DlRequestToChunk(100 + kAllocatorHeaderSize));
   first.Free(nullptr);
+}
+
+TEST_F(MemoryAllocatorTest, QuietBlocksAreOrdinaryBlocks) {
+  MemoryAllocator allocator(MakeArena(words1_));
+  void* block = allocator.AllocQuietly(100);
+  // Keeps the block from bordering the untouched end of the arena.
+  void* guard = allocator.AllocQuietly(8);
+  ASSERT_TRUE(block && guard);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u);
+  EXPECT_EQ(OwnerOf(block), &allocator);
+
+  size_t before = FreeBytes(allocator.arena());
+  AllocatorFree(block);
+  EXPECT_EQ(FreeBytes(allocator.arena()), before + DlRequestToChunk(100 + kAllocatorHeaderSize));
+  AllocatorFree(guard);
 }
 
 TEST_F(MemoryAllocatorTest, ReAllocResizesAndKeepsTheOwner) {
@@ -79,7 +101,17 @@
   EXPECT_NE(q, p);
   // Only 500 bytes are checked because the earlier shrink gave up the rest.
   for (int i = 0; i < 500; ++i) ASSERT_EQ(q[i], 'x') << i;
-  EXPECT_EQ(reinterpret_cast<AllocatorBlockHeader*>(q - kAllocatorHeaderSize)->owner, &allocator);
+  EXPECT_EQ(OwnerOf(q), &allocator);
+
+  // A block obtained quietly can be resized too.
+  char* quiet = static_cast<char*>(allocator.AllocQuietly(200));
+  ASSERT_NE(quiet, nullptr);
+  std::memset(quiet, 'y', 200);
+  quiet = static_cast<char*>(allocator.ReAlloc(quiet, 3000));
+  ASSERT_NE(quiet, nullptr);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(quiet[i], 'y') << i;
+  EXPECT_EQ(OwnerOf(quiet), &allocator);
+  AllocatorFree(quiet);
   AllocatorFree(q);
   AllocatorFree(guard);
 }
@@ -92,11 +124,31 @@
   size_t freeNow = allocator.GetFreeMemory();
   EXPECT_EQ(freeNow, dlGetAvailableMemory(allocator.arena()));
   EXPECT_EQ(allocator.GetLargestFree(), freeNow);
-  // The second round must fit into the freed chunks. Anything cut from the untouched region would
-  // leave the final figure below freeNow.
+  // The later rounds must fit into the freed chunks. Anything cut from the untouched region would
+  // leave the figure after the round below freeNow.
   for (void* p : blocks) allocator.Free(p);
-  for (int i = 0; i < 20; ++i) ASSERT_NE(allocator.Alloc(300), nullptr);
+  for (void*& p : blocks) {
+    p = allocator.Alloc(300);
+    ASSERT_NE(p, nullptr);
+  }
   EXPECT_EQ(allocator.GetFreeMemory(), freeNow);  // only reused chunks
+  // Quiet requests reuse them as well.
+  for (void* p : blocks) allocator.Free(p);
+  for (int i = 0; i < 20; ++i) ASSERT_NE(allocator.AllocQuietly(300), nullptr);
+  EXPECT_EQ(allocator.GetFreeMemory(), freeNow);
+}
+
+TEST_F(MemoryAllocatorTest, QuietRequestsMayStillTakeHostMemory) {
+  MemoryAllocator allocator(MakeArena(words1_));
+  size_t hostBlocks = host_.blocksOutstanding();
+  // More than the 64 KB arena holds, so the block has to come from the host.
+  void* big = allocator.AllocQuietly(100000);
+  ASSERT_NE(big, nullptr);
+  EXPECT_GT(host_.blocksOutstanding(), hostBlocks);
+  EXPECT_EQ(OwnerOf(big), &allocator);
+  std::memset(big, 'x', 100000);
+  EXPECT_TRUE(host_.errors().empty());
+  AllocatorFree(big);
 }
 
 TEST_F(MemoryAllocatorTest, FailuresReachTheHostAsOutOfMemory) {
@@ -105,6 +157,9 @@
   // A megabyte exceeds the 64 KB arena, so the request depends on the host, which refuses.
   EXPECT_EQ(allocator.Alloc(1 << 20), nullptr);
   EXPECT_EQ(host_.errors(), std::vector<int>({ArenaHost::kOutOfMemoryError}));
+  // Made quietly, the same request is refused without another report.
+  EXPECT_EQ(allocator.AllocQuietly(1 << 20), nullptr);
+  EXPECT_EQ(host_.errors().size(), 1u);
   // Adding the header size to these requests wraps around: the first becomes kAllocatorHeaderSize
   // - 1 and the second exactly 0. Both must fail instead of yielding a tiny block.
   EXPECT_EQ(allocator.Alloc(~size_t(0)), nullptr);
@@ -117,6 +172,29 @@
   EXPECT_EQ(host_.errors().size(), 3u);
   // A failed ReAlloc leaves the old block allocated, so p still has to be freed.
   allocator.Free(p);
+}
+
+// A failure handler that counts its calls in the int given as its user data.
+void CountRefusal(void* userData) { ++*static_cast<int*>(userData); }
+
+TEST_F(MemoryAllocatorTest, QuietRequestsPutTheFailureHandlerBack) {
+  MemoryAllocator allocator(MakeArena(words1_));
+  int refusals = 0;
+  // Takes the place of the handler that reports to the host.
+  dlSetAllocFailHandler(allocator.arena(), CountRefusal, &refusals);
+  host_.RefuseMemory(true);
+  EXPECT_EQ(allocator.AllocQuietly(1 << 20), nullptr);
+  EXPECT_EQ(refusals, 0);
+  // The handler and its user data must be back after a quiet refusal...
+  EXPECT_EQ(allocator.Alloc(1 << 20), nullptr);
+  EXPECT_EQ(refusals, 1);
+  // ...and after a quiet request that the arena could serve.
+  void* block = allocator.AllocQuietly(16);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(allocator.Alloc(1 << 20), nullptr);
+  EXPECT_EQ(refusals, 2);
+  EXPECT_TRUE(host_.errors().empty());
+  allocator.Free(block);
 }
 
 // Counts destructor runs in an int that must outlive the object.
@@ -143,6 +221,15 @@
   ASSERT_NE(block, nullptr);
   // This block's header names inner as its owner, so it is freed while inner still exists.
   AllocatorFree(block);
+  // Quiet requests through the interface must reach inner's own version: the interface's default
+  // is a plain Alloc, which would report the refusal.
+  host_.RefuseMemory(true);
+  void* quiet = inner->AllocQuietly(40);
+  ASSERT_NE(quiet, nullptr);
+  EXPECT_EQ(OwnerOf(quiet), inner);
+  EXPECT_EQ(inner->AllocQuietly(1 << 20), nullptr);
+  EXPECT_TRUE(host_.errors().empty());
+  AllocatorFree(quiet);
   before = FreeBytes(outer.arena());
   delete inner;
   EXPECT_GT(FreeBytes(outer.arena()), before);
